The tests of the video-frame hit mask rest on a single picture, opaque in its left half and the same in every row. A mask that mirrored or ignored the vertical position, kept answering from an outdated frame, or missed the right and bottom bounds of the frame rectangle could still pass. Please cover pictures that differ from top to bottom, points beyond those bounds, rectangles offset in both directions or moved under an unchanged frame, and frames that replace one another. Hit tests decide where the pet can be clicked, so such mistakes should fail a test.

Every sink-fed check that expects a hit in this test uses `halfOpaqueFrame`, which paints columns 4 and 5 of an 8 x 4 frame white in all four rows. The alpha half is therefore a 4 x 4 picture whose left two columns are opaque. That picture separates left from right, but it says nothing about up and down, because the rows are identical.

The consequence shows in the data rows of `answersFromTheAlphaHalf`. All their points have y at 50, and the expected answer never depends on y. If `contains` flipped the picture vertically, or read row 0 for every point, the table would give the same results. For an item that decides where a pet can be clicked, that is half of the geometry left unchecked.

The second weakness is that some rows pass for the wrong reason. "past the item" asks about (100, 50) with `whole` as the rectangle. That point lies at the right end, where the picture is transparent anyway. A mask that clamped the column to the last one instead of rejecting the point would still answer false. The row is worth keeping, but only a picture that is opaque up to the edge can show that the bound itself is respected.

The third is that successive frames are indistinguishable. After `clear`, the test publishes the same picture as before, and `startsFromTheFrameHandedOver` gives the sink the same picture that it then hands over. The checks show that some frame is in use, but they cannot tell which one.

The cause is the same in all three cases: the frame builder takes no argument. So I give it one, a `QRect` naming the opaque part of the 4 x 4 picture, and call it `frameOpaqueIn`. Four constants, `wholePicture`, `leftHalf`, `rightHalf` and `topHalf`, name the parts that the tests need. The colour half stays one uniform colour, so only the alpha half can tell one picture from another.

I consider adding separate builders next to `halfOpaqueFrame`, one per picture, but each would repeat the mapping and the `QImage` view for a difference of a few pixels. A rectangle also fits the data table well, because `QRect` is a type that a test column can hold, so the picture becomes one more column, `opaque`. The existing rows keep their points, rectangles and expectations and simply name `leftHalf`.

Take the point (90, 10) on a 100 x 100 rectangle. It falls in column 3 and row 0 of the picture. With the present frame the answer is false, and it would be false for any row. With `topHalf` the expected answer is true, while a vertical flip would read row 3 and a swap of the axes would read column 0 of row 3, both transparent. The counterpart (10, 90) lands in row 3 and must be false, so a mask that ignores y fails as well.

The offset rectangles need a similar look. The present "inside a narrow rect" row uses (45, 50) in a rectangle from x 40 to 100. That is 5/60 of the way across, column 0, and true. But if the rectangle were ignored after the bounds check, 45/100 would give column 1, which is also opaque. The point (60, 50) is better: 20/60 gives column 1 and true, whereas 60/100 would give column 2 and false. The row "scaled to a low rect" does the same vertically with (50, 60) in a rectangle from y 40 to 100.

For the outer bounds I use `wholePicture`, so that a false answer can only come from the position. Points at x 110, y 110 and y -1 lie outside the item, and (80, 50) and (50, 80) lie inside the item but outside a 60 x 60 rectangle in its corner. I deliberately avoid asking about a point exactly on the far edge with an opaque picture. `QRectF::contains` counts its edges as inside, and whether the mask treats the last coordinate as in or out is not something these tests should settle in passing. A y that is not a number and a rectangle without height complete the pairs that exist today only for x.

Replacement of frames gets its own test. It publishes `leftHalf`, then `rightHalf`, and checks both (10, 50) and (90, 50) each time, so a stale frame and a union of both frames would fail. It then sets `wholePicture` on the sink and publishes `leftHalf` before any events run. The header describes a latest-frame delivery, and whether that delivery queues both frames or keeps only the newest, the answer after the events must come from `leftHalf`.

`frameRect` is a plain member property without a change signal, which `sinkChangesAndDestruction` already states. A host can thus move the picture without a new frame arriving, and the mask has to use the current value when it is asked. After the rectangle moves to x 50 to 100, (10, 50) must be outside, (60, 50) is 10/50 across and opaque, and (90, 50) is 40/50 across and transparent. No frame is published after the move, since that could hide a mask that only looks at the rectangle on delivery.

In `startsFromTheFrameHandedOver` the sink now shows `wholePicture` while the host hands over `leftHalf`. If the mask read the sink's current frame on binding, (10, 50) or (90, 50) would be inside too early, and if it read that frame after `adoptFrame`, (90, 50) would be inside. The test then publishes `rightHalf` to show that a delivered frame takes over from the adopted one. I leave out adopting a frame after one has been delivered, because the header only describes `adoptFrame` for a frame shown before binding.

`replacedSinkNoLongerFeeds` has the same blind spot in another order. It publishes to the first sink only before the second has a frame, so a later frame from the first sink is untested. Publishing `rightHalf` to the first sink afterwards must leave (10, 50) inside and (90, 50) outside. In `nothingWithoutAFrameOrWhileDisabled`, the frame after `clear` becomes `wholePicture`, and (90, 50) then proves that the new frame is used, not the forgotten one restored.

All sample points stay well away from the line between opaque and transparent pixels or clearly outside the rectangle, so rounding should not decide any result. I also keep to fully white and fully black alpha, since the threshold between opaque and transparent is a separate question, and to the RGBX format that the tests already use. No existing check goes away or becomes weaker, and the mask itself needs no change: the new expectations follow from what its header promises, a point being inside only where the latest frame is opaque.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// The alpha half of a test frame holds a 4 x 4 picture; these are the parts of it made opaque.
+constexpr QRect wholePicture(0, 0, 4, 4);
+constexpr QRect leftHalf(0, 0, 2, 4);
+constexpr QRect rightHalf(2, 0, 2, 4);
+constexpr QRect topHalf(0, 0, 4, 2);
+
 // 8 x 4 side-by-side frame: colour on the left, alpha on the right; the alpha half is opaque in
-// its left two columns (the left half of the picture) and transparent in the others.
-QVideoFrame halfOpaqueFrame()
+// the given part of the picture and transparent elsewhere. The colour half never varies.
+QVideoFrame frameOpaqueIn(const QRect &opaque)
 {
     QVideoFrame frame(QVideoFrameFormat(QSize(8, 4), QVideoFrameFormat::Format_RGBX8888));
     if (!frame.map(QVideoFrame::WriteOnly))
@@ -24,10 +30,11 @@
     QImage view(frame.bits(0), 8, 4, frame.bytesPerLine(0), QImage::Format_RGBX8888);
     view.fill(Qt::black);
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x)
+        for (int x = 0; x < 4; ++x) {
             view.setPixelColor(x, y, QColor(200, 120, 40));
-        view.setPixelColor(4, y, Qt::white);
-        view.setPixelColor(5, y, Qt::white);
+            if (opaque.contains(x, y))
+                view.setPixelColor(4 + x, y, Qt::white);
+        }
     }
     frame.unmap();
     return frame;
@@ -57,22 +64,39 @@
 private slots:
     void answersFromTheAlphaHalf_data()
     {
+        QTest::addColumn<QRect>("opaque");
         QTest::addColumn<QRectF>("frameRect");
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<bool>("contained");
         const QRectF whole(0, 0, 100, 100);
-        QTest::newRow("opaque half") << whole << QPointF(10, 50) << true;
-        QTest::newRow("transparent half") << whole << QPointF(90, 50) << false;
-        QTest::newRow("negative") << whole << QPointF(-1, 50) << false;
-        QTest::newRow("past the item") << whole << QPointF(100, 50) << false;
-        QTest::newRow("not finite") << whole << QPointF(qQNaN(), 50) << false;
-        QTest::newRow("left of a narrow rect") << QRectF(40, 0, 60, 100) << QPointF(20, 50) << false;
-        QTest::newRow("inside a narrow rect") << QRectF(40, 0, 60, 100) << QPointF(45, 50) << true;
-        QTest::newRow("empty rect") << QRectF(0, 0, 0, 100) << QPointF(10, 50) << false;
+        const QRectF narrow(40, 0, 60, 100);
+        const QRectF low(0, 40, 100, 60);
+        const QRectF corner(0, 0, 60, 60);
+        QTest::newRow("opaque half") << leftHalf << whole << QPointF(10, 50) << true;
+        QTest::newRow("transparent half") << leftHalf << whole << QPointF(90, 50) << false;
+        QTest::newRow("opaque top half") << topHalf << whole << QPointF(90, 10) << true;
+        QTest::newRow("transparent bottom half") << topHalf << whole << QPointF(10, 90) << false;
+        QTest::newRow("negative") << leftHalf << whole << QPointF(-1, 50) << false;
+        QTest::newRow("past the item") << leftHalf << whole << QPointF(100, 50) << false;
+        QTest::newRow("above the item") << wholePicture << whole << QPointF(50, -1) << false;
+        QTest::newRow("right of the item") << wholePicture << whole << QPointF(110, 50) << false;
+        QTest::newRow("below the item") << wholePicture << whole << QPointF(50, 110) << false;
+        QTest::newRow("not finite") << leftHalf << whole << QPointF(qQNaN(), 50) << false;
+        QTest::newRow("not finite down") << wholePicture << whole << QPointF(50, qQNaN()) << false;
+        QTest::newRow("left of a narrow rect") << leftHalf << narrow << QPointF(20, 50) << false;
+        QTest::newRow("inside a narrow rect") << leftHalf << narrow << QPointF(45, 50) << true;
+        QTest::newRow("scaled to a narrow rect") << leftHalf << narrow << QPointF(60, 50) << true;
+        QTest::newRow("above a low rect") << topHalf << low << QPointF(50, 20) << false;
+        QTest::newRow("scaled to a low rect") << topHalf << low << QPointF(50, 60) << true;
+        QTest::newRow("right of a corner rect") << wholePicture << corner << QPointF(80, 50) << false;
+        QTest::newRow("below a corner rect") << wholePicture << corner << QPointF(50, 80) << false;
+        QTest::newRow("empty rect") << leftHalf << QRectF(0, 0, 0, 100) << QPointF(10, 50) << false;
+        QTest::newRow("flat rect") << wholePicture << QRectF(0, 0, 100, 0) << QPointF(10, 50) << false;
     }
 
     void answersFromTheAlphaHalf()
     {
+        QFETCH(QRect, opaque);
         QFETCH(QRectF, frameRect);
         QFETCH(QPointF, point);
         QFETCH(bool, contained);
@@ -80,7 +104,7 @@
         mask->setProperty("frameRect", frameRect);
         QVideoSink sink;
         mask->setVideoSink(&sink);
-        publish(sink, halfOpaqueFrame());
+        publish(sink, frameOpaqueIn(opaque));
         QCOMPARE(mask->contains(point), contained);
     }
 
@@ -99,6 +123,39 @@
             QVERIFY(!mask->contains(point));
     }
 
+    // Only the latest frame counts, also when several arrive before the events run.
+    void laterFrameReplacesTheEarlierOne()
+    {
+        auto mask = makeMask();
+        QVideoSink sink;
+        mask->setVideoSink(&sink);
+        publish(sink, frameOpaqueIn(leftHalf));
+        QVERIFY(mask->contains(QPointF(10, 50)));
+        QVERIFY(!mask->contains(QPointF(90, 50)));
+        publish(sink, frameOpaqueIn(rightHalf));
+        QVERIFY(!mask->contains(QPointF(10, 50)));
+        QVERIFY(mask->contains(QPointF(90, 50)));
+        sink.setVideoFrame(frameOpaqueIn(wholePicture));
+        publish(sink, frameOpaqueIn(leftHalf));
+        QVERIFY(mask->contains(QPointF(10, 50)));
+        QVERIFY(!mask->contains(QPointF(90, 50)));
+    }
+
+    // The host may move the picture while its frame stays the same: no new frame is needed.
+    void movedRectMovesThePicture()
+    {
+        auto mask = makeMask();
+        QVideoSink sink;
+        mask->setVideoSink(&sink);
+        publish(sink, frameOpaqueIn(leftHalf));
+        QVERIFY(mask->contains(QPointF(10, 50)));
+        QVERIFY(!mask->contains(QPointF(60, 50)));
+        mask->setProperty("frameRect", QRectF(50, 0, 50, 100));
+        QVERIFY(!mask->contains(QPointF(10, 50)));
+        QVERIFY(mask->contains(QPointF(60, 50)));
+        QVERIFY(!mask->contains(QPointF(90, 50)));
+    }
+
     void nothingWithoutAFrameOrWhileDisabled()
     {
         auto mask = makeMask();
@@ -106,7 +163,7 @@
         QVideoSink sink;
         mask->setVideoSink(&sink);
         QVERIFY(!mask->contains(QPointF(10, 50)));
-        publish(sink, halfOpaqueFrame());
+        publish(sink, frameOpaqueIn(leftHalf));
         QVERIFY(mask->contains(QPointF(10, 50)));
         mask->setEnabled(false);
         QVERIFY(!mask->contains(QPointF(10, 50)));
@@ -114,8 +171,9 @@
         // clear forgets the frame; the sink stays bound and its next frame counts again.
         mask->clear();
         QVERIFY(!mask->contains(QPointF(10, 50)));
-        publish(sink, halfOpaqueFrame());
-        QVERIFY(mask->contains(QPointF(10, 50)));
+        publish(sink, frameOpaqueIn(wholePicture));
+        QVERIFY(mask->contains(QPointF(10, 50)));
+        QVERIFY(mask->contains(QPointF(90, 50)));
     }
 
     // The sink's current frame is never read (a player may be publishing the next one): a mask
@@ -123,15 +181,20 @@
     void startsFromTheFrameHandedOver()
     {
         QVideoSink sink;
-        sink.setVideoFrame(halfOpaqueFrame());
-        auto mask = makeMask();
-        mask->adoptFrame(halfOpaqueFrame()); // no sink bound: nothing to adopt for
-        QVERIFY(!mask->contains(QPointF(10, 50)));
-        mask->setVideoSink(&sink);
-        QVERIFY(!mask->contains(QPointF(10, 50)));
-        mask->adoptFrame(halfOpaqueFrame());
-        QVERIFY(mask->contains(QPointF(10, 50)));
-        QVERIFY(!mask->contains(QPointF(90, 50)));
+        sink.setVideoFrame(frameOpaqueIn(wholePicture));
+        auto mask = makeMask();
+        mask->adoptFrame(frameOpaqueIn(leftHalf)); // no sink bound: nothing to adopt for
+        QVERIFY(!mask->contains(QPointF(10, 50)));
+        mask->setVideoSink(&sink);
+        QVERIFY(!mask->contains(QPointF(10, 50)));
+        QVERIFY(!mask->contains(QPointF(90, 50)));
+        mask->adoptFrame(frameOpaqueIn(leftHalf));
+        QVERIFY(mask->contains(QPointF(10, 50)));
+        QVERIFY(!mask->contains(QPointF(90, 50)));
+        // The next frame of the sink takes over from the adopted one.
+        publish(sink, frameOpaqueIn(rightHalf));
+        QVERIFY(!mask->contains(QPointF(10, 50)));
+        QVERIFY(mask->contains(QPointF(90, 50)));
     }
 
     void sinkChangesAndDestruction()
@@ -142,7 +205,7 @@
         mask->setVideoSink(sink.get());
         mask->setVideoSink(sink.get());
         QCOMPARE(changed.count(), 1);
-        publish(*sink, halfOpaqueFrame());
+        publish(*sink, frameOpaqueIn(leftHalf));
         QVERIFY(mask->contains(QPointF(10, 50)));
         sink.reset();
         QCOMPARE(changed.count(), 2);
@@ -162,10 +225,14 @@
         QVideoSink second;
         mask->setVideoSink(&first);
         mask->setVideoSink(&second);
-        publish(first, halfOpaqueFrame());
-        QVERIFY(!mask->contains(QPointF(10, 50)));
-        publish(second, halfOpaqueFrame());
-        QVERIFY(mask->contains(QPointF(10, 50)));
+        publish(first, frameOpaqueIn(leftHalf));
+        QVERIFY(!mask->contains(QPointF(10, 50)));
+        publish(second, frameOpaqueIn(leftHalf));
+        QVERIFY(mask->contains(QPointF(10, 50)));
+        // Nor does a later frame of the first sink disturb the one of the second.
+        publish(first, frameOpaqueIn(rightHalf));
+        QVERIFY(mask->contains(QPointF(10, 50)));
+        QVERIFY(!mask->contains(QPointF(90, 50)));
     }
 };
 
